The model tests cover editing, sorting, merging and bounds, but they never save a model to a stored level or load one back. A mistake there could lose a block, its rotation or the input period of a player's level, and these tests would still pass. Please add coverage that saves a model and loads it into one that already holds something else, including a rotated platform and a marker wall. It should also show that a load accepts exactly the allowed number of blocks, refuses one more, and refuses a repeated cell.

The opening comment lists what these tests check: the modified state, sorting, merging, the centre and the preview bounds. Saving and loading are not on that list. `Model` has `Serialize` and `Deserialize`, which work through the abstract `Model::ILevel` interface, and their documented contract is precise enough to test. I want that contract pinned down here, because a fault in it damages stored levels and does not just produce a wrong view.

The present helpers also limit what a storage test can show. `PlatformAt` sets only the position, so every platform it makes has the default rotation. A loader that ignored the stored rotation and always used the identity would give back the same blocks for such a model. I therefore let `PlatformAt` take a rotation that defaults to `RotationInt::identity`. Calls that pass only a cell keep their meaning, and the storage test can ask for a turned platform. A separate helper would repeat the same three lines for one extra field.

`ILevel` needs an implementation, and a small in-memory one is enough: it keeps the period and the vector of integers that `Serialize` hands over, then returns both on request. The alternative is to write the integers by hand in the test. I prefer not to, because that would tie the test to the order of the numbers inside a record and to the exact way that boxes of blocks are packed. Writing with `Serialize` and reading with `Deserialize` checks the promise that matters, namely that what is saved comes back. The cost is that two matching mistakes, one on each side, could cancel out, and this test would not notice them.

The round trip uses a turned platform at (-2, 1, 3), a plain one at (4, 0, 0) and a centre marker at (0, 5, -1), with a period of 6. The cells include negative coordinates, and the marker has a negative tag, so sign handling takes part too. I compare each block through `Model::BlockWord`, which holds the tag above a six-bit rotation code, so one comparison covers both the kind and the rotation. The turned platform has forward code 2 and right code 7, so its word is 23, while an unrotated platform gives 50. A loader that dropped the rotation would therefore fail on the first block.

The receiving model starts with a platform at (9, 9, 9). `Deserialize` replaces the content, so that platform has to disappear. Expecting exactly three blocks and finding all three saved cells proves this without a separate lookup. I pass false for `auto_recenter`, since the cells should come back where they were and recentring is a different question. I leave the modified state after a load out of the checks, because the contract does not mention it.

The second test is about refusal. A wall and a platform are saved, which makes two blocks of different kinds, so they cannot sensibly be stored as one filled box. With `max_blocks` of 2 the load succeeds and holds two blocks. With 1 it must throw `BlockListError` and keep the single block added before the limit was reached. Testing both values fixes the boundary: an off-by-one comparison would fail one of the two checks.

For the repeated cell I append a copy of the saved integers to the same list. The first half loads as before, then the third block lands on a cell that is already taken, so the load fails with two blocks in place. The integers are copied into their own vector first, because inserting a vector's own range into itself is not allowed. I do not check the record index in the error, since the test should not depend on how the records are numbered.

The opening comment has to mention stored levels, otherwise it would understate what the tests do. The in-memory level uses `std::span`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the model header to bring them in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the block container itself: which edits raise its modified state, how blocks are sorted,
- * how a level and a solution are merged, and how the centre and preview bounds are found. The
+ * how a level and a solution are merged, how the centre and preview bounds are found, and what a
+ * stored level gives back when it is loaded. StoredLevel keeps such a level in memory. The
  * tests place walls and platforms by cell with the two helpers and read the result through the
  * model's accessors. Walls of two special kinds act as markers: they steer the centre and the
  * preview, and MakeUnion() can leave them out. Tests of the modified state call
@@ -9,6 +10,10 @@
  */
 #include "sim/model.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quillmar {
@@ -22,11 +27,24 @@
   return wall;
 }
 
-std::shared_ptr<BaseBlock> PlatformAt(Int3 cell) {
+std::shared_ptr<BaseBlock> PlatformAt(Int3 cell, RotationInt rotation = RotationInt::identity) {
   auto block = std::make_shared<PlatformBlock>();
   block->position = cell;
+  block->rotation = rotation;
   return block;
 }
+
+// Holds what Serialize() writes, so that Deserialize() can read it back.
+class StoredLevel : public Model::ILevel {
+ public:
+  int MinInputSteps() const override { return min_input_steps; }
+  void SetMinInputSteps(int value) override { min_input_steps = value; }
+  std::span<const int32_t> Blocks() const override { return blocks; }
+  void SetBlocks(std::vector<int32_t> value) override { blocks = std::move(value); }
+
+  int min_input_steps = 0;
+  std::vector<int32_t> blocks;
+};
 
 TEST(Model, AddAndRemoveTrackModification) {
   Model model;
@@ -226,5 +244,47 @@
   EXPECT_EQ(max, Int3(3, 17, 1));  // y clamped to 9 + 8
 }
 
+TEST(Model, StoredLevelRoundTrip) {
+  Model model;
+  model.AddBlock(PlatformAt({-2, 1, 3}, RotationInt(UnitVector3Int::right, UnitVector3Int::back)));
+  model.AddBlock(PlatformAt({4, 0, 0}));
+  model.AddBlock(WallAt({0, 5, -1}, Wall::KIND_CENTER));
+  model.ChangeMinInputSteps(6, false);
+  StoredLevel level;
+  model.Serialize(level, false);
+
+  Model loaded;
+  loaded.AddBlock(PlatformAt({9, 9, 9}));  // must be gone after the load
+  loaded.Deserialize(level);
+  EXPECT_EQ(loaded.min_input_steps(), 6);
+  EXPECT_EQ(loaded.blocks().size(), 3u);
+  for (const auto& [cell, block] : model.blocks()) {
+    const BaseBlock* found = loaded.BlockAt(cell);
+    ASSERT_NE(found, nullptr) << cell.ToString();
+    // The word holds both the tag and the rotation code.
+    EXPECT_EQ(Model::BlockWord(*found), Model::BlockWord(*block)) << cell.ToString();
+  }
+}
+
+TEST(Model, FailedLoadKeepsTheBlocksAddedSoFar) {
+  Model model;
+  model.AddBlock(WallAt({0, 0, 0}));
+  model.AddBlock(PlatformAt({3, 0, 0}));
+  StoredLevel level;
+  model.Serialize(level, false);
+
+  Model loaded;
+  loaded.Deserialize(level, 2);  // exactly at the limit
+  EXPECT_EQ(loaded.blocks().size(), 2u);
+  EXPECT_THROW(loaded.Deserialize(level, 1), BlockListError);
+  EXPECT_EQ(loaded.blocks().size(), 1u);
+
+  // The same list twice over: the third block meets a taken cell.
+  const std::vector<int32_t> once = level.blocks;
+  level.blocks.insert(level.blocks.end(), once.begin(), once.end());
+  EXPECT_THROW(loaded.Deserialize(level), BlockListError);
+  EXPECT_EQ(loaded.blocks().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmar
